Mixer::setVolume takes whatever left and right volume it is given, even when the line's volume control reports a smaller range. A volume that suits one sound card can be out of range on another, and the driver may then refuse it. An out-of-range volume should end up at the nearest value the control allows, and the event log should mention it. Volumes within the range must be set exactly as today.

When a volume is given and readOnly is false, setVolume copies volume->left into the first record and volume->right into the last one. It never compares them with control.Bounds. The branch for no given volume does rely on that range, because it computes the middle of it. So the function already has the limits at hand, but ignores them for the one input that comes from outside. The engine passes a volume together with cfg.line through prepareLine, and such a volume is probably a stored setting that can outlive the sound card it was chosen for. A driver that gets a value beyond its maximum probably refuses the whole request, which would leave the line at its old level.

I want to bring each side to the nearest bound on its own. Rejecting the record would leave the line at a level nobody asked for, and falling back to the middle would turn a request for very loud into a medium level. Scaling the value is no better, because a VolumeRecord holds only two levels and an unused flag, and does not say which range the levels were meant for. The nearest bound keeps the intent as far as the control permits. Since setVolume is where the control and its bounds are known, the adjustment belongs there and not in the callers.

Take a control with bounds 0 and 255 and a given volume of 40000/100. At present the records receive 40000 and 100; afterwards they receive 255 and 100, so the valid right side is untouched. With bounds 0 and 65535, a volume of 70000 on both sides becomes 65535/65535, while 1234/1234 remains 1234/1234. The value stored in before is taken from the reading ahead of this step, so the adjustment does not affect it.

Two edge cases need care. A driver may report bounds that span no range, such as 0 and 0, or a minimum above the maximum. Clamping to 0 and 0 would silence the line, and std::clamp has undefined behaviour when its lower limit exceeds the upper one. In both situations I pass the volume through as it is today. The other case is a control with a single channel: the first and last record are then the same one, and the right side overwrites the left. I therefore keep the adjusted sides in locals and compare those with the request, so that a valid record with different sides is not traced as out of range.

A test should give a volume above a narrow maximum on one side only and check both records, then do the same below a nonzero minimum. It should also cover values exactly at the bounds, and bounds of 0 and 0 with a nonzero volume. The calibration also calls setVolume with a level of its own; whether it should report the adjusted level on a narrow control still has to be checked separately.

@@ -89,6 +89,16 @@
     d.cbDetails = recordSize;
     d.paDetails = records;
     return d;
+}
+
+// The volume itself when the control's range includes it, otherwise the nearest bound.
+DWORD withinBounds(const MIXERCONTROLA& control, DWORD volume) {
+    const DWORD lowest = control.Bounds.dwMinimum;
+    const DWORD highest = control.Bounds.dwMaximum;
+    // Bounds that span no range (both 0, or reversed) say nothing useful about the values the
+    // control takes, so the volume is passed on as given.
+    if (lowest >= highest) return volume;
+    return std::clamp(volume, lowest, highest);
 }
 
 bool isListControl(DWORD type) { return (type & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_LIST; }
@@ -232,8 +242,18 @@
     before = VolumeRecord(values[0].dwValue, values[channels - 1].dwValue);
     if (!readOnly) {
         if (volume) {
-            values[0].dwValue = volume->left;
-            values[channels - 1].dwValue = volume->right;
+            // The given volume may have been chosen for a control with another range. Each side is
+            // adjusted by itself, so a valid one stays as given.
+            const DWORD left = withinBounds(control, volume->left);
+            const DWORD right = withinBounds(control, volume->right);
+            // The locals are compared, not the records: with one channel both sides share a record.
+            if (left != volume->left || right != volume->right) {
+                FW_TRACE("setVolume: %u/%u is outside the range %u to %u of line %u", volume->left, volume->right,
+                         static_cast<unsigned>(control.Bounds.dwMinimum),
+                         static_cast<unsigned>(control.Bounds.dwMaximum), line);
+            }
+            values[0].dwValue = left;
+            values[channels - 1].dwValue = right;
         } else {
             // The 64-bit sum keeps a range near the top of 32 bits from overflowing; for bounds 0
             // and 65535 the middle is 32767.
